Colouring only the high-frequency words of an article does far more work per character than it needs. That list holds two-character words, yet the walk still tries every longer word length at each position and assembles texts across line ends for them. Make this mode cheaper on long articles. The colours, the order of dictionary lookups and the per-line progress callback must stay as they are.

segmentArticle passes both modes through segmentation::segment and tells them apart inside the predicate. With frequentOnly set, the predicate is `n == 2 && two.IsFrequentWord(w)`, so it refuses any other length without a lookup. The walk in segment does not know that. It starts at 9 characters and goes down to 2 at each position, so seven of the eight questions have a fixed answer. Near the end of a line it also copies the rest of the line and the head of the next one into a string before it asks, and it does so for each length that crosses.

For a full 60-byte line that has a successor and holds no frequent word, this means 30 positions and 240 predicate calls, of which 30 reach IsFrequentWord. It also means 36 joined texts, and only the two-character one at the last position can matter. With a walk that knows the length is two, the same line costs 30 calls and one joined text, and it still yields no runs. The IsFrequentWord lookups remain, so the saving is the work around them, not the lookups themselves.

I put that walk in a file-local function, frequentRuns, and choose between it and segment once per article. Giving segment a maximum length would be tidier, but it is a shared template in a header, and I want this change to stay inside the flow. Remembering answers per word would not remove the useless lengths and would add a hash to each lookup. The price of my choice is a second walk that has to follow the colouring rules of the first, so its comment says so. The mode for all words keeps segment, and its predicate becomes a plain HasWord call.

The line end needs the most care. Columns advance by 2 or 4 from an even start, so a pair can cross only at byte column 58. Suppose the pair there is frequent and a next line exists. Both walks then produce a run at column 58 of length 2 and a run at column 0 of the next line, also of length 2, in one colour. The colour changes once, and the next line is read from column 2. On the last line a slice can be shorter than four bytes. I still pass it to IsFrequentWord as before, so the sequence of lookups, and with it the point where a dictionary error is thrown, does not move. An empty line still ends the walk, and afterLine still runs once after each walked line.

A test should call segmentArticle with frequentOnly set on an article of at least two lines. It should check the marks of a pair inside a line, of a pair across the line end and of the word after it, which must take the other colour. It should also check the line numbers given to afterLine. Comparing the marks with those from segment under the old predicate would guard against the two walks drifting apart.

@@ -13,6 +13,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The walk of segmentation::segment for the high-frequency list alone. Its words all have two
+// characters, so each position needs one lookup. The colouring rules must stay those of segment.
+std::vector<segmentation::WordRun> frequentRuns(const std::vector<std::string_view>& lines,
+                                                Ttwo& two,
+                                                const std::function<void(int line)>& afterLine) {
+    constexpr int kLineBytes = segmentation::kLineEnd - 1;
+    std::vector<segmentation::WordRun> runs;
+    std::string joined;
+    bool magenta = true;
+    int col = 0; // byte column, always even
+    for (size_t li = 0; li < lines.size() && !lines[li].empty(); ++li) {
+        const int line = static_cast<int>(li);
+        const std::string_view next = li + 1 < lines.size() ? lines[li + 1] : std::string_view();
+        int nextCol = 0;
+        while (col < kLineBytes) {
+            const std::string_view rest =
+                lines[li].substr(std::min(static_cast<size_t>(col), lines[li].size()));
+            const bool crosses = col + 4 > kLineBytes && !next.empty();
+            if (crosses)
+                joined.assign(rest).append(next.substr(0, 2));
+            if (!two.IsFrequentWord(crosses ? std::string_view(joined) : rest.substr(0, 4))) {
+                col += 2;
+                continue;
+            }
+            runs.push_back({line, col, crosses ? 2 : 4, magenta});
+            if (crosses) {
+                runs.push_back({line + 1, 0, 2, magenta});
+                nextCol = 2;
+            }
+            magenta = !magenta;
+            col += 4;
+        }
+        col = nextCol;
+        afterLine(line);
+    }
+    return runs;
+}
+
+} // namespace
 
 // `testMinutes` is kept by reference, so the caller must keep it alive, and a change to it is seen
 // at the next tick.
@@ -220,12 +264,11 @@
 void TestFlow::segmentArticle(bool frequentOnly, const std::function<void(int line)>& afterLine) {
     Ttwo& two = engine.dictionaryForLookups();
     const auto lines = segmentation::articleLines(text.lines());
-    const auto runs = segmentation::segment(
-        lines,
-        [&](int n, std::string_view w) {
-            return frequentOnly ? n == 2 && two.IsFrequentWord(w) : two.HasWord(n, w);
-        },
-        afterLine);
+    const auto runs =
+        frequentOnly
+            ? frequentRuns(lines, two, afterLine)
+            : segmentation::segment(
+                  lines, [&](int n, std::string_view w) { return two.HasWord(n, w); }, afterLine);
     for (const auto& r : runs)
         text.markRange(2 * r.articleLine, r.start, r.length,
                        r.magenta ? TestText::Mark::WordMagenta : TestText::Mark::WordBlue);
